The synthetic JPEG cases build frames with the baseline marker 0xC0 only. Progressive and other frame types are therefore tested, if at all, only through whichever sample photos happen to use them, and a size mismatch there does not say which encoding the photo has. Please have the tests pin down that each start-of-frame type gives the image size, both whole and cut off after the height. They should also pin down that a Huffman table segment, whose marker lies in the same range, never supplies a size. A sample photo's size mismatch should report its encoding process.

The rule I want to pin down is already written in the sample-photo test: any start-of-frame segment gives the size, and exiftool's EncodingProcess names which one the photo has. The synthetic cases do not hold the walk to that rule. The truncated frame is built with marker 0xC0, and `TJpegBuilder::Frame`, which supplies the complete frames, also writes 0xC0. If the walk stopped recognising 0xC2, the progressive frame, no synthetic case would notice. Only a sample photo of that type could, and whether the folder holds one still has to be checked.

The start-of-frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. That leaves 13 types, and the gaps are where a range check easily goes wrong. I list the 13 values in one constant, `kFrameTypes`, rather than computing them in a loop with exclusions. A computed list would repeat the kind of condition the program probably contains, and a test that repeats the condition can repeat its mistake.

For the payload I need the same frame header under different markers. `Frame` takes only a width and a height, and it belongs to a header that other JPEG tests probably share, so I leave it alone. A small local function, `FramePayload`, returns the nine bytes, and the existing `Segment` call puts any marker in front of them. The height comes before the width in this payload, so the test sizes have to differ in the two directions for a swap to show.

Take 640 by 480 under 0xC2. The payload starts with 8, then 0x01 0xE0 for the height and 0x02 0x80 for the width. No synthetic case feeds the walk such a segment at present, so a wrong result would go unseen there. With the new case the load has to give `ImgWidth` 640 and `ImgHeight` 480, and the same holds for the other 12 markers. The marker value goes into `SCOPED_TRACE`, so a failure says which type broke.

The opposite error matters just as much. A Huffman table segment has marker 0xC4, and a walk that took the whole range as frames would read a size out of table data. I give such a segment the bytes that would mean 7 by 9. Without any frame in the file, both dimensions must stay 0. With one table before and one after a 640 by 480 progressive frame, the size must still be 640 by 480. The two positions catch different faults: a first match that wins, and a later match that overwrites. I leave 0xC8 and 0xCC out of this negative case, because the rule in the sample test speaks only of what counts as a frame, and the Huffman table is the neighbour that ordinary photos contain.

The truncated case extends naturally to the same list. Its segment declares a length of 17 but carries only the three bytes 8, 0x01 and 0x02. Today that is checked for 0xC0 alone, with a height of 0x0102, which is 258, and a width of 0. I keep both expectations and run them for each type in `kFrameTypes`. Since 0xC0 is in the list, the present check survives. The comment there names SOF0, so its wording has to become general.

In the sample-photo test the width, height and comment are compared from `fields[1]`, `fields[2]` and `fields[4]`, while the encoding process in `fields[3]` goes unused beside them. I put it into a trace just before the comparisons. With `-n` exiftool prints it as a number, so a mismatch on a progressive photo would carry "EncodingProcess 2" next to the two sizes. I do not turn it into an expectation, because `TImgInfo` has no member that holds the frame type.

All of this describes behaviour the walk should already have, so the program itself needs no change. The new checks look only at the format and the two dimensions. They leave open whether the walk carries on after a frame, because the second Huffman table must be harmless either way.

@@ -15,6 +15,16 @@
 }
 
 const Bytes kJfif = {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0};
+
+// The start-of-frame markers; 0xC4, 0xC8 and 0xCC in their midst start no frame.
+const Bytes kFrameTypes = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                           0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+
+// A frame header with one component, for a segment of any type.
+Bytes FramePayload(uint16_t width, uint16_t height) {
+  return {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+          1, 1, 0x11, 0};
+}
 
 TEST(JpegWalk, SizeCommentAndJfif) {
   const Bytes jpeg =
@@ -28,6 +38,30 @@
   EXPECT_EQ(info.JfifSegment, kJfif);
   EXPECT_FALSE(info.App0WithExif);  // APP0 but no EXIF
   EXPECT_FALSE(info.HasExif());
+}
+
+TEST(JpegWalk, EveryStartOfFrameGivesTheSize) {
+  for (const uint8_t type : kFrameTypes) {
+    SCOPED_TRACE(int(type));
+    TImgInfo info;
+    Load(info, TJpegBuilder().Segment(type, FramePayload(640, 480)).Scan().Get());
+    EXPECT_EQ(info.ImgFormat, ifJpeg);
+    EXPECT_EQ(info.ImgWidth, 640);
+    EXPECT_EQ(info.ImgHeight, 480);
+  }
+}
+
+TEST(JpegWalk, HuffmanTableIsNoFrame) {
+  const Bytes table = FramePayload(7, 9);  // would read as 7 x 9
+  TImgInfo alone;
+  Load(alone, TJpegBuilder().Segment(0xC4, table).Scan().Get());
+  EXPECT_EQ(alone.ImgWidth, 0);
+  EXPECT_EQ(alone.ImgHeight, 0);
+  TImgInfo around;  // one table before the frame, one after it
+  Load(around, TJpegBuilder().Segment(0xC4, table).Segment(0xC2, FramePayload(640, 480))
+                   .Segment(0xC4, table).Scan().Get());
+  EXPECT_EQ(around.ImgWidth, 640);
+  EXPECT_EQ(around.ImgHeight, 480);
 }
 
 TEST(JpegWalk, JfifOfAnotherMajorVersionEndsTheLoad) {
@@ -86,11 +120,14 @@
   TImgInfo info;
   Load(info, TJpegBuilder().Segment(0xFE, "abcde", 1002).Get());
   EXPECT_EQ(info.Comment, "abcde");
-  // A SOF0 cut after its height: the width reads as zero.
-  TImgInfo frame;
-  Load(frame, TJpegBuilder().Segment(0xC0, Bytes{8, 0x01, 0x02}, 17).Get());
-  EXPECT_EQ(frame.ImgHeight, 0x0102);
-  EXPECT_EQ(frame.ImgWidth, 0);
+  // A start of frame cut after its height: the width reads as zero.
+  for (const uint8_t type : kFrameTypes) {
+    SCOPED_TRACE(int(type));
+    TImgInfo frame;
+    Load(frame, TJpegBuilder().Segment(type, Bytes{8, 0x01, 0x02}, 17).Get());
+    EXPECT_EQ(frame.ImgHeight, 0x0102);
+    EXPECT_EQ(frame.ImgWidth, 0);
+  }
   // A length field cut in half.
   TImgInfo half;
   Load(half, TJpegBuilder().Raw({0xFF, 0xFE, 0x00}).Get());
@@ -190,6 +227,7 @@
     }
     // Any start-of-frame segment gives the size (exiftool's EncodingProcess
     // names which one the photo has).
+    SCOPED_TRACE("EncodingProcess " + fields[3]);
     EXPECT_EQ(info.ImgWidth, std::stoi(fields[1]));
     EXPECT_EQ(info.ImgHeight, std::stoi(fields[2]));
     EXPECT_EQ(info.Comment, fields[4] == "-" ? "" : fields[4]);
